The signature test leaves parts of the update check's contract unchecked. It says that a signature verifies only for the exact key, yet a signature is never tried against a different key or a key of the wrong length. It also covers only the base64 forms of signatures and public keys, although raw bytes are accepted too, as is white space around a signature's base64 text. Please cover these cases, along with malformed public keys and base64 that holds the wrong number of bytes. A regression there could break updates unnoticed. Existing checks must stay as strict as they are.

The opening comment promises that Ed25519 signatures verify only for the exact message, signature and key. The checks around the first `VerifyEd25519` calls vary the message, by appending "x" to `msg`, and the signature, by flipping a bit in `bad[10]`. The public key passed there is always `pub`, the one that belongs to the signing key. The third part of the promise is therefore stated but not tested: a verifier that paid no attention to its key argument beyond what these calls need would still satisfy them.

The decoding side has a similar gap. The comment speaks only of the base64 forms, while `Signature.h` documents more: a signature file may be 64 raw bytes or their base64 text with surrounding white space, and a public key may be 32 raw bytes or base64 of them. Both decoders return an empty string for anything else. I want the test to pin down that whole contract, because the declarations are what the rest of the program relies on.

A wrong-key check needs a second key pair, and the key generation sits inline at the top of the `Ed25519` test. Copying that block would repeat the context setup, the two keygen steps and the raw public key export, so I move them into a small helper, `MakeKeyPair`, which fills in a `pkey` and a `pub`. The alternative is to alter one byte of `pub`, as `bad` does for the signature. That is shorter, but an altered key may not be a valid curve point, so the verifier could reject it while loading it. A second genuine key loads normally and tests the comparison that matters.

The helper must not weaken the checks that the inline code makes. Google Test's `ASSERT_` macros only work in functions returning void, so the helper returns void and hands its results back through reference parameters. Every assertion on key generation moves over unchanged. A fatal failure inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can sign with a null `pkey`. The caller frees the key, and `pkey` starts as `nullptr` in the test just as it does now.

With two pairs available, the wrong-key case is direct. For the message "installer bytes" and its signature `sig`, verification with `pub` must return true, and verification with `otherPub` must return false. Today only the first of those two calls is made, so an error in handling the key would go unnoticed. I add `pub.substr(0, 31)` next to it, because the header asks for 32 raw bytes and a key one byte short must not verify either. The second private key signs nothing, so it can be freed as soon as its public key is exported.

For the raw forms I use fixed bytes instead of the fresh signature and key. A random signature can begin or end with a byte that is also a white space character, and I would have to check how the decoder orders its trimming and its length test before relying on that. The byte 0xA5 is neither ASCII white space nor part of the base64 alphabet, so 64 of them are plainly a raw signature and 32 of them plainly a raw key. `DecodeSignatureFile(rawSig)` should return those same 64 bytes and `DecodePublicKey(rawKey)` the same 32, with the same outcome on each run.

The base64 strings serve for the remaining cases. Wrapping `b64` in a carriage return, newline and space before, and a space and newline after, must still give `sig`, because the header allows white space on both sides of a signature's text. The header says nothing of the kind about public keys, so I leave padded keys out instead of turning a guess into a requirement.

Malformed input comes in two sorts. "not a key" is not base64 at all, and `DecodePublicKey` must return an empty string for it. The second sort is valid base64 of the wrong size. `k64` encodes 32 bytes in 44 characters, so passing it to `DecodeSignatureFile` must give an empty string, not a 32-byte result. `b64` encodes 64 bytes in 88 characters, and `DecodePublicKey` must reject it in the same way. Swapping the two strings covers both decoders without encoding anything new, and it resembles a plausible mistake of mixing up a key and a signature.

Finally, the opening comment has to keep up with the test, so it should mention the raw forms and the empty result alongside the base64 ones. No header or production code needs to change, since each new expectation follows from what `Signature.h` already documents. The encoding code and the existing check on `k64` stay where they are, and the new decoding checks come after them.

@@ -2,7 +2,8 @@
  * Tests the parsing and signature helpers of the update check. The version line must be exactly
  * two digit-only numbers around one slash, version numbers print as tenths, and the change list
  * drops empty lines. Ed25519 signatures verify only for the exact message, signature and key, and
- * the base64 forms of both decode to the raw bytes.
+ * the raw and base64 forms of both decode to the raw bytes. Anything else decodes to an empty
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "core/update/VersionInfo.h"
 
 using namespace tavelo;
+
+namespace {
+
+// Makes a fresh key pair, which the caller frees. An Ed25519 public key is 32 raw bytes.
+void MakeKeyPair(EVP_PKEY*& pkey, std::string& pub) {
+    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    ASSERT_TRUE(kctx);
+    ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
+    ASSERT_EQ(EVP_PKEY_keygen(kctx, &pkey), 1);
+    EVP_PKEY_CTX_free(kctx);
+    pub.assign(32, '\0');
+    size_t len = 32;
+    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &len), 1);
+}
+
+}  // namespace
 
 TEST(VersionLine, Rules) {
     struct Case { const char* line; bool ok; int a, b; };
@@ -37,16 +54,9 @@
 
 TEST(Signature, Ed25519) {
     EVP_PKEY* pkey = nullptr;
-    // A fresh key pair is made on each run. An Ed25519 public key is 32 raw bytes and a signature
-    // is 64.
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    ASSERT_TRUE(kctx);
-    ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
-    ASSERT_EQ(EVP_PKEY_keygen(kctx, &pkey), 1);
-    EVP_PKEY_CTX_free(kctx);
-    std::string pub(32, '\0');
-    size_t len = 32;
-    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &len), 1);
+    // The key pair is fresh on each run. An Ed25519 signature is 64 raw bytes.
+    std::string pub;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(pkey, pub));
 
     const std::string msg = "installer bytes";
     std::string sig(64, '\0');
@@ -61,6 +71,13 @@
 
     EXPECT_TRUE(VerifyEd25519(msg, sig, pub));
     EXPECT_FALSE(VerifyEd25519(msg + "x", sig, pub));
+    // The public key of another pair must not accept the signature, nor may a key one byte short.
+    EVP_PKEY* otherKey = nullptr;
+    std::string otherPub;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(otherKey, otherPub));
+    EVP_PKEY_free(otherKey);
+    EXPECT_FALSE(VerifyEd25519(msg, sig, otherPub));
+    EXPECT_FALSE(VerifyEd25519(msg, sig, pub.substr(0, 31)));
     std::string bad = sig;
     bad[10] ^= 1;
     EXPECT_FALSE(VerifyEd25519(msg, bad, pub));
@@ -81,4 +98,17 @@
                         reinterpret_cast<const unsigned char*>(pub.data()), 32);
     k64.resize(n);
     EXPECT_EQ(DecodePublicKey(k64), pub);
+
+    // Raw bytes decode to themselves. These are fixed bytes that are neither white space nor
+    // base64 text, so the outcome does not depend on the fresh key.
+    const std::string rawSig(64, '\xA5');
+    const std::string rawKey(32, '\xA5');
+    EXPECT_EQ(DecodeSignatureFile(rawSig), rawSig);
+    EXPECT_EQ(DecodePublicKey(rawKey), rawKey);
+    // White space may stand on both sides of the signature text.
+    EXPECT_EQ(DecodeSignatureFile("\r\n " + b64 + " \n"), sig);
+    // Text that is not base64 is malformed, and so is base64 of the wrong number of bytes.
+    EXPECT_EQ(DecodePublicKey("not a key"), "");
+    EXPECT_EQ(DecodeSignatureFile(k64), "");
+    EXPECT_EQ(DecodePublicKey(b64), "");
 }
